Preferences::Save() should write when prefs.json lacks something the store holds, and otherwise leave the disk alone. Today it errs both ways. If the file has unusable entries, it is moved aside and the good ones are written back. When that write fails, Save() still returns true without writing, so the player's remaining preferences are gone at the next start. Conversely, setting a key to the value it already holds makes the next Save() rewrite the file for nothing. Treat preferences that could not be written back as unsaved, and setting an equal value as no change.

Save() trusts dirty_ completely: when the flag is false, it returns true without touching the disk. So dirty_ has to mean that memory holds something the file does not. Two places break that meaning, in opposite directions: EnsureRead() leaves the flag false when it should be true, and Set() makes it true when nothing has changed.

The case in EnsureRead() is the serious one. When ReadEntries() reports problems, SetAside() moves the file away, and the header says it returns true when no file is left at the path. WriteEntries() then writes the usable entries back, but its bool result is ignored. Take a file with a float entry volume of 0.25 and a second entry that is no type and value pair. If the move works and the write fails, which a full disk can cause, volume exists only in memory and in the file set aside. dirty_ is still false, so Save() returns true and writes nothing. At the next start there is no preferences file, and GetFloat("volume", 1.f) returns 1.

The remedy is to set dirty_ when SetAside() succeeds and WriteEntries() then returns false. The next Save() in the example then calls WriteEntries() again with volume in it, and returns false if that fails too. This is the rule Save() already follows for its own failed writes, where dirty_ stays set for the next try. Retrying inside EnsureRead() would be the wrong place, because read_ is set first precisely so that this work happens once per binding. If SetAside() returns false, I leave the flag alone: no write was attempted, and the entries have not been moved away.

Set() has the milder fault, since it ends with an unconditional dirty_ = true. With rank stored as int32 5, SetInt("rank", 5) followed by Save() rewrites the file with the same content. The header promises a write when the store changed, and this is no change. With the new check, that Save() returns true without writing, while SetInt("rank", 6) still marks the store dirty. The two faults belong together: today, setting an equal value happens to rescue entries whose write-back failed, and once that stops, the failed write has to be recorded by itself.

For the comparison I prefer the typed value to the raw JSON. The raw form can differ where the value does not, for example when a file edited by hand holds a float as 0.1 and the caller sets 0.1f, which is stored as a slightly different double. What matters is what Get() would return for the key, so the type-name check and the conversion move from Get() into a small file-local template, ReadEntry(), which both functions use. An entry of another type, or one whose value does not convert, never counts as equal, so setting such a key still repairs it on the next Save(). Get() keeps its results and its error text.

Set() still replaces the entry in memory, logs conversion problems and forgets the reported key, whether or not the value is equal. Only the flag depends on the comparison, and Set() never clears it. Going from 5 to 6 and back to 5 before a Save() therefore still leads to one write, which is harmless, and a pending write-back survives an equal Set(). A NaN float equals nothing, so it marks the store dirty each time, as it does now. Negative zero compares equal to zero, so that change alone no longer causes a write; I accept this for preferences.

One consequence is visible to callers: if something removes the file while the store is in use, setting an equal value and saving no longer recreates it. SettingsWindow stores the next quality setting and FakeLeaderboard stores a rank, so neither probably depends on that. Any test that does would still have to be checked for.

Tests should save a value, remove the file, set the same value again, and expect Save() to return true with no file created; a different value must then create it. Setting a key that holds another type must also write. For the failed write-back, the test needs a way to let the move succeed while the write fails. It should then expect a later Save() to write the kept entries, and a fresh Preferences on the same path to read them.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kWhat = "preferences file";
+
+// Reads an entry as a T into `value`. False when the entry is stored as another type or its value is
+// no valid T; `value` is of no use then.
+template <class T>
+bool ReadEntry(const std::string& key, const nlohmann::json& entry, T& value) {
+    if (Detail::EntryType(entry) != SaveType<T>::Name) return false;
+    SaveContext context(key);
+    return SaveType<T>::FromJson(entry["value"], value, context);
+}
 
 struct DefaultPreferences {
     Preferences prefs{std::filesystem::path{}};
@@ -66,9 +75,12 @@
     Detail::StoredEntries read = Detail::ReadEntries(path_, kWhat);
     entries_ = std::move(read.entries);
     // Entries of no use at all are left out; the file as it was is kept aside and the rest written at once.
+    // If that write fails, there is no file at path_ any more, so the rest counts as unsaved and the next
+    // Save() tries again.
     if (!read.problems.empty() &&
-        Detail::SetAside(path_, kWhat, read.problems, "the other preferences are kept"))
-        Detail::WriteEntries(path_, kWhat, entries_, lastWriteFailed_);
+        Detail::SetAside(path_, kWhat, read.problems, "the other preferences are kept") &&
+        !Detail::WriteEntries(path_, kWhat, entries_, lastWriteFailed_))
+        dirty_ = true;
 }
 
 // A value comes back only if the stored type name matches and the conversion succeeds. An entry
@@ -78,10 +90,9 @@
     EnsureRead();
     auto it = entries_.find(key);
     if (it == entries_.end()) return defaultValue;
+    T value = defaultValue;
+    if (ReadEntry(key, *it, value)) return value;
     const std::string& stored = Detail::EntryType(*it);
-    T value = defaultValue;
-    SaveContext context(key);
-    if (stored == SaveType<T>::Name && SaveType<T>::FromJson((*it)["value"], value, context)) return value;
     // A preference is a convenience: keep the file, report the key once, and let the caller's default
     // stand until the key is set again.
     if (reportedKeys_.insert(key).second) {
@@ -101,12 +112,18 @@
 template <class T>
 void Preferences::Set(const std::string& key, const T& value) {
     EnsureRead();
+    // Compared as Get() would read it: an entry of another type, or one that does not convert, is
+    // never the same value.
+    auto it = entries_.find(key);
+    T held{};
+    const bool unchanged = it != entries_.end() && ReadEntry(key, *it, held) && held == value;
     SaveContext context(key);
     entries_[key] = Detail::MakeEntry(SaveType<T>::Name, SaveType<T>::ToJson(value, context));
     for (const std::string& problem : context.Problems())
         Log::Warning(std::string(kWhat) + " " + path_.string() + ": " + problem);
     reportedKeys_.erase(key);
-    dirty_ = true;
+    // An equal value leaves dirty_ as it is rather than clearing it: earlier changes may still be unsaved.
+    if (!unchanged) dirty_ = true;
 }
 
 std::int32_t Preferences::GetInt(const std::string& key, std::int32_t defaultValue) {
@@ -149,7 +166,8 @@
 }
 
 bool Preferences::Save() {
-    // Without changes the disk is not touched, even if the file was never read.
+    // With nothing unsaved the disk is not touched, even if the file was never read. Entries that
+    // EnsureRead() could not write back count as unsaved too.
     if (!dirty_) return true;
     // dirty_ stays set after a failed write, so the next Save() tries again.
     if (!Detail::WriteEntries(path_, kWhat, entries_, lastWriteFailed_)) return false;
